The ground contact tests check only one half of several rules. A landing that walks on is tried with the right side held but not the left. The camera-locked room is tried on one edge per event, and event 78 is named but never run. A wall, the map top and an event line lack a case where the player is clear of them. Nothing shows a fall going on above the floor, and the ledge failures do not say which move broke. Please cover these cases, make ledge and landing failures identify their case, and correct the fixture comment about the wall.

The tests for UpdatePlayerGroundContact and CheckPlayerEventTile mostly show the moment when a rule fires. They say much less about the mirrored input or about the player for whom the rule must not fire. A rule that fires too often would pass many of these checks, and so would one that forgets one side. I want to fill in those halves without touching any value that is already expected.

The landing test is the clearest example. Its comment says that the player walks on "with a side held", but the loop runs over a bool, and that bool only feeds GameInputRight with 4 or 0. GameInputLeft is never set there. If the contact code looked at the right input alone, a player landing with the left held would stop in the standing pose, and this test would still pass.

I replace the bool with a small table: no side held, left held and right held. Each row gives the two input counters and says whether the player walks on. For the move from (500, 360) to (500, 370), the row with GameInputLeft at 4 now expects PlayerStateWalk, PlayerActionPMOV and a time of 30. The row without input still expects PlayerStateStand, PlayerActionPSTD and a time of 0. The right-hand row keeps the expectations it has today.

I considered adding the left input as a second, separate landing test. That would repeat the whole set-up and every check on jumpf, dy, y and land for the sake of one input. A table keeps the three outcomes side by side, and a SCOPED_TRACE with the row's name tells the reader which one failed. Today a failure in that loop does not say whether a side was held.

The landing test also needs its opposite, a fall that has not landed. I add one with two positions. The first is x 500, y 200, well above the floor at 400. The second is x 1100, y 370, which is the height at which the landing test touches down, but past the floor's end at x 1000. Both expect jumpf and j_num to stay 1, dy to stay 1.5, y to stay where the move put it, land to stay 0, and the air state and its time to be kept.

The second position matters because it separates height from contact. At (500, 370) the landing test expects y to become 400 - 33, that is 367. At (1100, 370) the new case expects y to remain 370, since there is no line under the player. A contact test that treated a floor line as endless would pass at the first point and fail at the second.

The wall check expects dx to be 0 and x to be at most 688 after a move from 684 to 690. It cannot tell a wall that stops the player from code that clears dx on every grounded frame. I add a player walking from 594 to 600 with the same wall at 700 and dx at 1.2, and I expect dx to be unchanged. The distance to the wall is large enough that the width of the body plays no part.

The map top gets the same treatment. A player rising from y 210 to y 200 with riseTime 5 and dy -1.875 should keep all three values, because nothing is in the way. I put both clear cases in the existing test, between the wall contact and the top contact, since they are the counterparts of those two rules. Each one starts from a fresh SetUp, so the order does not influence the result.

In the bounds table, the camera-locked room is tried with event 8 on the left and event 79 on the right. If either event lost its other edge, no row would notice. I add the missing pair: event 79 takes x 320 to 326 and y -10 to 32, and event 8 takes x 1200 to 1073. These are the numbers that the present rows already use for the same room, so I am relying on the two events sharing one rule, as the common row name says.

One row is called "events 59 and 78: the top only", but it runs 59 alone. I rename it to speak of event 59 and give 78 a row with the same start and result: x stays 5 while y goes from -10 to 32. Both events also get a row at x 2100 that expects 2100, because "the top only" promises that the right side is free too. At present only the left side of that claim is checked.

The remaining new rows guard against a band that is applied too widely. A player at x 500, y 200 should not move inside the map, inside the stage 1 arena or inside the camera-locked room. On stage 2 during a boss battle, x 1990 should stay 1990, while the stage 1 row moves the same x to 2048 - 147. That completes the existing row, which shows the stage 2 margin on the left only.

The ledge loop reports only c.state when a check fails. The cases also carry a move, and a ground attack falls or goes on depending on that move, so the state alone does not identify an attack case. I add c.move to both messages. The part after the loop checks a single standing player who is still over the ground. I run the same cases there instead, so each state that is tried past the end is also shown to keep jumpf at 0 and to note the floor in slopenum when moving from 500 to 504.

I do not check the state in that second ledge loop. The present lines promise only jumpf and slopenum over the ground, and I do not want to pin down more than they support. For event lines I add a player who moves from 90 to 110 while the line stands at 520. StageEventId should stay 0 and EVENT_TIME should stay 77. Then the same line is crossed from 490 to 510 and must start event 1 and set the clock to 0, which shows that the earlier frame did not spend it.

The fixture comment describes a wall at 700 as part of the common map, yet the fixture keeps only a floor index, and the wall case I add has to draw its wall itself. I reword the comment so that it describes the floor and leaves walls and event lines to the tests. I have not stepped through the contact code for the new inputs, so the suite still has to be run. The riskiest assumptions are probably the shared rule for events 8 and 79 and the untouched dx away from the wall.

@@ -1,8 +1,8 @@
 #include "tests/player/player_fixture.h"
 
 namespace {
-// A floor at 400 up to x 1000, a wall facing left at 700 standing on it up to 300, and the
-// ground ending at 1000.
+// A floor at 400 that ends at x 1000, with no ground past it; a test adds the walls and the
+// event lines it needs.
 struct GroundContactTest : PlayerTest {
     int floor = 0;
     void SetUp() override
@@ -24,7 +24,17 @@
 // A landing stands the player with its landing pose, or walks on with a side held.
 TEST_F(GroundContactTest, LandingStandsOrWalksOn)
 {
-    for (bool side : {false, true}) {
+    struct Case {
+        const char* name;
+        int left, right;   // the frames each side has been held
+        bool walks;
+    } cases[] = {
+        {"no side held", 0, 0, false},
+        {"left held", 4, 0, true},
+        {"right held", 0, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         Player.state = PlayerStateAir;
         Player.action = PlayerActionPJMP;
@@ -32,7 +42,8 @@
         Player.j_num = 1;
         Player.dy = 1.5f;
         Player.time = 30;
-        GameInputRight = side ? 4 : 0;
+        GameInputLeft = c.left;
+        GameInputRight = c.right;
         MovedFrom(500, 360, 500, 370);
         UpdatePlayerGroundContact(Player);
         EXPECT_EQ(Player.jumpf, 0);
@@ -40,9 +51,40 @@
         EXPECT_EQ(Player.dy, 0);
         EXPECT_EQ(Player.y, 400 - 33);
         EXPECT_EQ(Player.land, 12);
-        EXPECT_EQ(Player.state, side ? PlayerStateWalk : PlayerStateStand);
-        EXPECT_EQ(Player.action, side ? PlayerActionPMOV : PlayerActionPSTD);
-        EXPECT_EQ(Player.time, side ? 30 : 0);
+        EXPECT_EQ(Player.state, c.walks ? PlayerStateWalk : PlayerStateStand);
+        EXPECT_EQ(Player.action, c.walks ? PlayerActionPMOV : PlayerActionPSTD);
+        EXPECT_EQ(Player.time, c.walks ? 30 : 0);
+    }
+}
+
+// A fall that has not reached the floor, or has none under it, goes on as it was.
+TEST_F(GroundContactTest, AFallGoesOnUntilItMeetsTheFloor)
+{
+    struct Case {
+        const char* name;
+        float x, y;
+    } cases[] = {
+        {"well above the floor", 500, 200},
+        {"at the floor's height, past its end", 1100, 370},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Player.state = PlayerStateAir;
+        Player.action = PlayerActionPJMP;
+        Player.jumpf = 1;
+        Player.j_num = 1;
+        Player.dy = 1.5f;
+        Player.time = 30;
+        MovedFrom(c.x, c.y - 10, c.x, c.y);
+        UpdatePlayerGroundContact(Player);
+        EXPECT_EQ(Player.jumpf, 1);
+        EXPECT_EQ(Player.j_num, 1);
+        EXPECT_EQ(Player.dy, 1.5f);
+        EXPECT_EQ(Player.y, c.y);
+        EXPECT_EQ(Player.land, 0);
+        EXPECT_EQ(Player.state, PlayerStateAir);
+        EXPECT_EQ(Player.time, 30);
     }
 }
 
@@ -82,6 +124,28 @@
     UpdatePlayerGroundContact(Player);
     EXPECT_EQ(Player.dx, 0);
     EXPECT_LE(Player.x, 700 - 12);
+
+    // Well short of the wall the speed holds.
+    SetUp();
+    Line(LineLeft, 700, 100, 700, 400);
+    StandAt(600, 400, floor);
+    Player.state = PlayerStateWalk;
+    Player.dx = 1.2f;
+    MovedFrom(594, 367, 600, 367);
+    UpdatePlayerGroundContact(Player);
+    EXPECT_EQ(Player.dx, 1.2f);
+
+    // Well below the top the rise goes on.
+    SetUp();
+    Player.state = PlayerStateAir;
+    Player.jumpf = 1;
+    Player.riseTime = 5;
+    Player.dy = -1.875f;
+    MovedFrom(500, 210, 500, 200);
+    UpdatePlayerGroundContact(Player);
+    EXPECT_EQ(Player.y, 200);
+    EXPECT_EQ(Player.riseTime, 5);
+    EXPECT_EQ(Player.dy, -1.875f);
 
     SetUp();
     Player.state = PlayerStateAir;
@@ -112,9 +176,18 @@
         {"stage 1 boss arena", 0, 1, true, 130, 146, 200, 200},
         {"stage 1 boss arena right", 0, 1, true, 1990, 2048 - 147, 200, 200},
         {"boss arena margin is stage 1's", 0, 2, true, 130, 130, 200, 200},
+        {"boss arena margin is stage 1's, right", 0, 2, true, 1990, 1990, 200, 200},
+        {"inside the map's edges", 0, 1, false, 500, 500, 200, 200},
+        {"inside the stage 1 boss arena", 0, 1, true, 500, 500, 200, 200},
         {"camera-locked room, left", 8, 1, false, 320, 326, -10, 32},
+        {"camera-locked room, left, event 79", 79, 1, false, 320, 326, -10, 32},
         {"camera-locked room, right", 79, 1, false, 1200, 1073, 200, 200},
-        {"events 59 and 78: the top only", 59, 1, false, 5, 5, -10, 32},
+        {"camera-locked room, right, event 8", 8, 1, false, 1200, 1073, 200, 200},
+        {"inside the camera-locked room", 8, 1, false, 500, 500, 200, 200},
+        {"event 59: the top only", 59, 1, false, 5, 5, -10, 32},
+        {"event 78: the top only", 78, 1, false, 5, 5, -10, 32},
+        {"event 59 leaves the right", 59, 1, false, 2100, 2100, 200, 200},
+        {"event 78 leaves the right", 78, 1, false, 2100, 2100, 200, 200},
         {"other events: the left edge only", 5, 1, false, 5, 26, -10, -10},
         {"other events leave the right", 5, 1, false, 2100, 2100, 200, 200},
     };
@@ -154,18 +227,22 @@
         Player.move = (uint8_t)c.move;
         MovedFrom(1010, 368, 1040, 368);
         UpdatePlayerGroundContact(Player);
-        EXPECT_EQ(Player.jumpf, 1) << c.state;
-        EXPECT_EQ(Player.state, c.stateAfter) << c.state;
-    }
-    // Still over the ground: the line under the feet is noted.
-    SetUp();
-    StandAt(500, 400, floor);
-    Player.slopef = 0;
-    Player.slopenum = 255;
-    MovedFrom(500, 368, 504, 368);
-    UpdatePlayerGroundContact(Player);
-    EXPECT_EQ(Player.jumpf, 0);
-    EXPECT_EQ(Player.slopenum, floor);
+        EXPECT_EQ(Player.jumpf, 1) << "state " << c.state << ", move " << c.move;
+        EXPECT_EQ(Player.state, c.stateAfter) << "state " << c.state << ", move " << c.move;
+    }
+    // Still over the ground none of them falls, and the line under the feet is noted.
+    for (const Case& c : cases) {
+        SetUp();
+        StandAt(500, 400, floor);
+        Player.slopef = 0;
+        Player.slopenum = 255;
+        Player.state = (uint8_t)c.state;
+        Player.move = (uint8_t)c.move;
+        MovedFrom(500, 368, 504, 368);
+        UpdatePlayerGroundContact(Player);
+        EXPECT_EQ(Player.jumpf, 0) << "state " << c.state << ", move " << c.move;
+        EXPECT_EQ(Player.slopenum, floor) << "state " << c.state << ", move " << c.move;
+    }
 }
 
 // Standing on a flat floor is still: a whole run of frames leaves y where it was.
@@ -203,6 +280,19 @@
         CheckPlayerEventTile(Player);
         EXPECT_EQ(StageEventId, 0) << "the line is spent";
     }
+    // Far from the line nothing starts, and the line keeps its event for the crossing.
+    SetUp();
+    Line(LineEvent, 520, 300, 520, 400, 1);
+    EVENT_TIME = 77;
+    StandAt(100, 400, floor);
+    MovedFrom(90, 368, 110, 368);
+    CheckPlayerEventTile(Player);
+    EXPECT_EQ(StageEventId, 0);
+    EXPECT_EQ(EVENT_TIME, 77);
+    MovedFrom(490, 368, 510, 368);
+    CheckPlayerEventTile(Player);
+    EXPECT_EQ(StageEventId, 1);
+    EXPECT_EQ(EVENT_TIME, 0);
     // A blown-away player starts nothing.
     SetUp();
     Line(LineEvent, 520, 300, 520, 400, 7);
